A module plug-in is expected to give its form the launch title as window title, but the host doesn't help when a plug-in forgets. The form's MDI sub-window then has a blank title, so a framed one shows an empty title bar, although the shell knows which module it is launching. When a plug-in places an untitled form during its launch, or brings forward one whose sub-window is still untitled, the sub-window should carry the module's trimmed form name. A title the form sets itself must win, and forms placed outside a launch keep today's behaviour.

When a plug-in hands over a new form, addMdiChild wraps it in a QMdiSubWindow and copies widget->windowTitle() as it stands. If the plug-in never called setWindowTitle, that text is empty and the sub-window stays untitled. The plug-in SDK does ask for the title argument as window title, but nothing in addMdiChild makes up for a plug-in that omits it. The name is at hand, though: launch passes values.formName.trimmed() to the PluginCallTrace and the title to getDllForm.

What is missing is the link between the two functions. The plug-in calls addMdiChild from inside getDllForm, and that call carries only the host context, the widget and the flags. The host therefore has to remember the title of the launch in progress. I keep it in PvHost, next to owner, because this struct is the state that belongs to the plug-in calls and it is defined right here. A member of PluginHost would work too, but it would change the class declaration for something that only matters during a call.

The remembered title cannot simply be cleared after getDllForm returns. Plug-ins can open other modules through launchModule, so launches nest: a module named Orders may launch Customers in the middle of its own call and place its own form afterwards. With a plain reset, the Orders form would find no title. A small scope object, LaunchTitleScope, saves the previous title, sets the new one and puts the saved one back in its destructor. It sits beside the PluginCallTrace in the same block, so both end together, also if an exception passes through. It holds the context rather than the PluginHost, and the context is never freed, so restoring is safe even if the host goes away during the call.

As an example, take a launch with formName "  客户资料 " whose plug-in places a widget without a title. Today the sub-window gets widget->windowTitle(), which is the empty string. With the change, launchTitle is "客户资料" while getDllForm runs, subWindowTitle finds the widget's own title empty, and the sub-window gets "客户资料". If the same plug-in titles its widget "客户资料 - 2024", the sub-window gets exactly that text before and after.

The branch for a widget that is already placed needs the same care. A form may have been placed untitled by a button handler, outside any launch, and a later launch only brings it forward. That branch does not touch the title today, so the sub-window would stay blank. I fill it in only when existing->windowTitle() is empty, so a title that is already there is not replaced, whether it came from the form or from an earlier launch. Outside a launch launchTitle is empty, and setting an empty title on an untitled sub-window makes no difference. The desks, which the shell places through addMdiChild itself, therefore normally keep the title they have now.

I set the fallback on the sub-window and not on the plug-in's widget. The widget belongs to the plug-in, and changing its title would emit windowTitleChanged into code that does not expect it. The plug-in may also look for its own forms by title when it gets the close command, so I would rather not alter what it reads back. If a form titles itself after placement, QMdiSubWindow probably passes that title on as it does today, but this is worth checking with a real form.

The new field needs no locking. addMdiChild and launchModule are for the user-interface thread only, and launch runs there as well. The mutex in PvHost exists for postMessage, which other threads may call, and postMessage has no use for the title. I say so in the comment on the field, because a reader of that struct would otherwise expect the lock to cover it.

A test should launch a probe plug-in that places an untitled widget and expect the trimmed form name on the sub-window, while the widget's own windowTitle stays empty. A second case gives the widget a title and expects that one. A third nests two launches and places the outer form last, expecting the outer name. Two more call addMdiChild directly: an untitled widget placed outside a launch stays untitled, and a launch that brings it forward then names it.

@@ -30,6 +30,10 @@
     PvHostInterface hostInterface{};
     std::mutex mutex;
     PluginHost *owner = nullptr;
+    // The title of the module launch whose GetDllForm runs, the innermost one when a plug-in
+    // launches another module; empty outside a launch. Used on the user-interface thread
+    // only, so the mutex does not guard it.
+    QString launchTitle;
 };
 
 namespace {
@@ -175,6 +179,35 @@
     case MessageAnswer::Cancel: break;
     }
     return PV_ANSWER_CANCEL;
+}
+
+// Makes a module's title that of the running launch while its GetDllForm runs, and puts the
+// previous one back at the end: a plug-in may launch another module in the middle of its
+// own call and place its own form afterwards.
+class LaunchTitleScope
+{
+public:
+    LaunchTitleScope(PvHost *context, const QString &title)
+        : m_context(context)
+        , m_previous(context->launchTitle)
+    {
+        m_context->launchTitle = title;
+    }
+    ~LaunchTitleScope() { m_context->launchTitle = m_previous; }
+    LaunchTitleScope(const LaunchTitleScope &) = delete;
+    LaunchTitleScope &operator=(const LaunchTitleScope &) = delete;
+
+private:
+    PvHost *m_context;
+    const QString m_previous;
+};
+
+// The title of a new sub-window: the form's own, or the running launch's when the plug-in
+// gave its form none.
+QString subWindowTitle(const QWidget *widget, const QString &launchTitle)
+{
+    const QString ownTitle = widget->windowTitle();
+    return ownTitle.isEmpty() ? launchTitle : ownTitle;
 }
 
 // A new context, kept in a list that is never freed either, so that every context stays
@@ -246,6 +279,7 @@
     const int formsPlacedBefore = m_formsPlaced;
     {
         const PluginCallTrace trace(values.formFile, values.formId, values.formName.trimmed());
+        const LaunchTitleScope launchTitle(m_context, values.formName.trimmed());
         loaded.getDllForm(hostInterface(), 0, values.formId, 0, values.formType, userId.c_str(), userName.c_str(),
                           formPara.c_str(), title.c_str(), paras[0].c_str(), paras[1].c_str(), paras[2].c_str(),
                           paras[3].c_str(), paras[4].c_str(), paras[5].c_str(), paras[6].c_str(), paras[7].c_str(),
@@ -308,6 +342,9 @@
         return false;
     ++m_formsPlaced;
     if (QMdiSubWindow *existing = subWindowOf(widget)) {
+        // Placed without a title outside a launch: the launch that brings it forward names it.
+        if (existing->windowTitle().isEmpty())
+            existing->setWindowTitle(m_context->launchTitle);
         if (isFrameless(existing))
             existing->showMaximized();
         else if (existing->isMinimized())
@@ -321,7 +358,7 @@
     QMdiSubWindow *subWindow
         = m_mdiArea->addSubWindow(widget, maximized ? Qt::WindowFlags(Qt::FramelessWindowHint) : Qt::WindowFlags());
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
-    subWindow->setWindowTitle(widget->windowTitle());
+    subWindow->setWindowTitle(subWindowTitle(widget, m_context->launchTitle));
     // A form that closes itself (WA_DeleteOnClose) takes its sub-window with it; queued,
     // because the form is half destroyed when it says so.
     connect(widget, &QObject::destroyed, subWindow, &QMdiSubWindow::close, Qt::QueuedConnection);
